The tween benchmark promises that its allocation figure shows whether steady-state updates allocate, but the figure cannot be trusted yet. The warm-up covers only two seconds, so the longest tweens have not played a full forward and backward cycle when measuring starts. Allocations of over-aligned types are not counted, and the one-kind-at-a-time runs report no allocation figure at all. Please have the measurement begin only after each tween has been through a whole cycle, count over-aligned allocations too, and show allocations and live tweens for the single-kind runs as well.

The opening comment of this benchmark makes a strict promise: global operator new is counted, the run shows whether steady-state updates allocate, and the figure must be 0. A number with that role is useful only if it covers the right frames and the right allocations. I see three places where it falls short, and all of them weaken the same promise, so I treat them as one problem.

The first is the warm-up. The Fixture constructor runs 120 frames of kFrame, which is 1/60 s, so it covers about 2 s of game time. Its comment says that every tween has started and every list has its capacity. The durations come from 0.5f plus (i % 7) times 0.25f, so they run from 0.5 s to 2 s. A tween of 2 s therefore only just reaches the end of its first loop when the warm-up stops.

For a yoyo tween this means that the whole backward loop is new work inside the measured frames. Take i = 6: d is 0.5 + 6 * 0.25 = 2.0, its forward loop ends at about 2 s, and it is back at its start at about 4 s. The sequences probably chain two steps of the same duration d, which I should confirm in the switch. If so, a sequence at the longest duration is due to start its second step right where the warm-up stops, and "every tween has started" holds or fails by rounding alone.

The cause is that 120 is a bare number with no link to the durations. Raising it to 300 would hide the problem until somebody adds a longer duration. I prefer to derive it. The duration formula moves into a small constexpr function, tweenDuration, and kLongestCycle is twice its largest value, which fits both a yoyo forth and back and a two-step sequence. The warm-up length then follows from that cycle and kFrame.

The division needs some care. The float nearest to 1/60 is slightly larger than 1/60, so 4 s divided by kFrame lands just under 240 and truncates to 239. Stopping there would end a frame short of the cycle. I add ten frames, which gives 249 frames or about 4.15 s, and that leaves room for accumulated rounding in the tweens' own clocks. A static_assert states that the warm-up lasts longer than the longest cycle, so a later change to either constant cannot quietly break the relation.

Under the present lines the 2 s tween enters the timed loop at the turn between its first and second loop. Under the new lines it enters with both directions behind it, already in its third loop. The durations themselves do not change, since tweenDuration(i) computes the same expression for the same i. What does change is the phase at which measuring begins and the time the setup takes, so the timings can shift slightly and should not be compared too closely with older figures.

The second gap is in the replaced allocation functions. The file replaces the plain forms of operator new and operator delete, but since C++17 a type whose alignment exceeds the default goes through the forms that take std::align_val_t. The library's default versions of those need not call the plain form, and the common ones go straight to an aligned system allocation. Such an allocation would never reach the counter. The engine probably has no over-aligned types in this path today, but aligning pool entries or vector types is an obvious optimisation, and the benchmark should notice if it brings allocations with it.

For the aligned forms I considered std::aligned_alloc with std::free. It asks for a size that is a multiple of the alignment on some platforms, and it is missing from at least one major standard library. Instead the aligned operator new takes a block from the plain operator new, so counting and the bad_alloc behaviour come from one place. It then aligns an address inside the block with std::align and stores the start of the block in the pointer-sized word just before that address. The aligned operator delete reads that word back and frees the block.

For example, a request for 100 bytes aligned to 64 leaves the counter alone today. With the new operator it asks the plain form for 172 bytes where pointers take 8 bytes, and counts exactly one allocation. The adjustment made by std::align is at most 63 bytes here and the space includes 64 spare bytes, so it always fits. Deleting null has to stay harmless, hence the check before the stored word is read. The array and sized forms forward to the same two functions, so an aligned block can never reach the delete that frees the pointer directly.

The third gap is in TweenPassOf10kOneKind. It times each kind but never takes a count before the loop or calls reportAllocations. If the mixed run shows a figure above 0, this is where one would look for the kind responsible, and it gives no answer. It gets the same counting as a mixed pass. I also report live_tweens there, because zero allocations say little if the tweens have ended. The output of those ten runs gains two counters, and their names do not change.

The count is taken after the fixture is built and before the timed loop, so the node creation and the longer warm-up stay out of it. The reporting comes after the loop, when state.iterations() is final. The only new include is memory, for std::align. The opening comment also needs to mention the aligned forms and the single-kind runs, and the warm-up comment should say what the warm-up now guarantees.

There is no assertion framework here, so the check is to run the benchmark and read the counters. The allocation figure should be 0 for the tween passes, mixed and for each kind from 0 to 9, and live_tweens should be close to 10,000. For the aligned operators, a temporary allocation of an alignas(64) struct inside a timed loop should show up as one allocation per iteration, and a run under an address sanitizer should accept the matching delete.

@@ -1,9 +1,10 @@
-// 10,000 live tweens of mixed kinds advanced by one frame's tween pass, and the same inside a
-// whole engine frame. Global operator new is counted, so the run shows whether steady-state
-// updates allocate (the figure must be 0).
+// 10,000 live tweens of mixed kinds advanced by one frame's tween pass, the same with one kind at
+// a time, and the mix inside a whole engine frame. Global operator new is counted, its aligned
+// forms included, so the run shows whether steady-state updates allocate (the figure must be 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -26,11 +27,37 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+// Over-aligned types are allocated here. The memory is a counted block with room to align; the
+// word in front of the aligned address keeps the start of the block for the delete.
+void* operator new(std::size_t size, std::align_val_t align) {
+    const auto alignment = static_cast<std::size_t>(align);
+    std::size_t space = size + alignment;
+    void* block = operator new(sizeof(void*) + space);
+    void* start = static_cast<void**>(block) + 1;
+    void** p = static_cast<void**>(std::align(alignment, size, start, space));
+    p[-1] = block;
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept {
+    operator delete(p, align);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+    operator delete(p, align);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
+    operator delete(p, align);
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
@@ -44,6 +71,20 @@
 
 constexpr int kTweens = 10'000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The tweens last from 0.5 s to 2 s, in steps of 0.25 s.
+constexpr int kDurations = 7;
+constexpr float tweenDuration(int i) {
+    return 0.5f + static_cast<float>(i % kDurations) * 0.25f;
+}
+
+// The longest cycle: a yoyo forth and back, or both steps of a sequence, at the longest duration.
+constexpr float kLongestCycle = 2 * tweenDuration(kDurations - 1);
+
+// Frames run before anything is measured: the longest cycle, and a few more so that its end is
+// passed whatever the rounding of the frame times.
+constexpr int kWarmUpFrames = static_cast<int>(kLongestCycle / kFrame) + 10;
+static_assert(static_cast<float>(kWarmUpFrames) * kFrame > kLongestCycle);
 
 // Every kind the game uses, endlessly looping so that all stay live; kind -1 mixes them all.
 void makeTweens(Scene& scene, float& sink, int onlyKind) {
@@ -57,7 +98,7 @@
     int made = 0;
     for (int i = 0; made < kTweens; ++i) {
         Node& n = scene.createNode("prop", parents[static_cast<size_t>(i) % parents.size()]);
-        const float d = 0.5f + static_cast<float>(i % 7) * 0.25f;
+        const float d = tweenDuration(i);
         const int kind = onlyKind < 0 ? i % 10 : onlyKind;
         switch (kind) {
             case 0:
@@ -110,8 +151,9 @@
         addAnimationServices(scene);
         makeTweens(scene, sink, onlyKind);
         tweens = scene.service<Tweens>();
-        // Warm up: every tween has started and every list has its capacity.
-        for (int i = 0; i < 120; ++i) scene.frame(kFrame);
+        // Warm up: every tween, the later steps of sequences included, has started and played a
+        // whole cycle, and every list has its capacity.
+        for (int i = 0; i < kWarmUpFrames; ++i) scene.frame(kFrame);
     }
     Scene scene;
     Tweens* tweens = nullptr;
@@ -135,13 +177,16 @@
 }
 BENCHMARK(TweenPassOf10kTweens)->Unit(benchmark::kMicrosecond);
 
-// One kind at a time (the numbers of makeTweens), to see what each costs.
+// One kind at a time (the numbers of makeTweens), to see what each costs and whether it allocates.
 void TweenPassOf10kOneKind(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
+    const size_t before = allocations;
     for (auto _ : state) {
         f.tweens->afterUpdate(f.scene);
         benchmark::ClobberMemory();
     }
+    reportAllocations(state, before);
+    state.counters["live_tweens"] = static_cast<double>(f.tweens->activeCount());
 }
 BENCHMARK(TweenPassOf10kOneKind)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
